In a search for a unit that holds the kind 121 passive, testing a target against it goes through the unit's passives again and re-reads the same entry slots, although neither the skill nor the entries should change during the search. With many targets and facings this is repeated work. Do that reading once per search, and keep the same targets ruled out as today.

passive121_matches() answers whether the target's kind is named by one of the acting unit's entries of kind_121 for the current skill. On each call it runs unit_.test_passives() with a predicate that compares param(0) with the skill id, reads three integer parameters, then reads three rates, and compares each value with the kind. Only the kind depends on the target. The rest depends on the skill and on the unit's passives, which one search should leave alone. A target that no entry names is the most expensive case, because the walk then reaches the end of the entries, and it is probably also the common case. The function is probably asked for most targets of most facings, so the repeated walk adds up.

I want to read the entries once, in run(), into a set of kinds, and reduce the per-target test to a lookup. The right moment is directly after p121_ is computed: the comment there says that the held unit is tested just below through target_filter(), so the kinds have to be ready by then. If p121_ is false, I skip the reading and the set stays empty. An alternative is to remember the answer per target kind, but that still needs one full walk for each new kind and has to be filled from a const function. The set needs one walk in total.

To gather the kinds I keep using test_passives(), with a predicate that records the values and always returns false. The entries offered to the predicate are then the same ones as today, and no early success cuts the walk short. collect_passives() also exists, but I would first have to check that it selects the same entries, and there is no need to depend on that. This does rely on test_passives() going on to the next entry after a false answer, which the present test needs as well in order to find a match in a later entry.

The handling of unset slots must survive. An integer parameter at the smallest value reads as 0, and so does a NaN rate, so an entry with any unset slot also names kind 0. Take an entry for this skill with parameters 12, unset, unset and rates 15.0, NaN, NaN. Today a target of kind 15 matches at the first rate, a target of kind 0 matches at the second parameter, and kind 31 fails after all six comparisons. With the set, the entry yields 0, 12 and 15, so 15 and 0 are found and 31 is not. An entry whose param(0) is another skill's id contributes nothing in either form.

A search with p121_ set now pays for one full walk even if it ends up testing no target, which is a small price. A test should pin down a kind named by a parameter, a kind named by a rate, a kind that is not named, and an entry for a different skill. Two entries for the same skill are worth a case too, since the set has to hold the kinds of both.

@@ -143,6 +143,8 @@
   // Stays -1 when the unit has no system to look the room up in.
   std::int32_t room_ = -1;
   bool p121_ = false;
+  // Kinds that the unit's passives of kind 121 name for this skill; filled only when p121_ is set.
+  std::set<std::int32_t> passive121_kinds_;
   bool switch116_ = false;
   bool switch130_ = false;
   bool hp_check_ = false;
@@ -163,27 +165,29 @@
   std::shared_ptr<std::int32_t> counter_;  // held so that a hidden unit counts as seen
 };
 
-bool search_run_t::passive121_matches(const unit::unit_t& t) const {
-  const std::int32_t skill_id = skill_.id();
-  const std::int32_t kind = kind_of(t);
-  return unit_.test_passives(kind_121, [&](const info::passiveinf_t& entry) {
+// All kinds that the unit's passives of kind 121 name for the skill, read in one walk.
+std::set<std::int32_t> named_kinds_121(unit::npc_unit_t& unit, const std::int32_t skill_id) {
+  std::set<std::int32_t> kinds;
+  // The predicate never holds, so that the walk reaches every entry.
+  unit.test_passives(kind_121, [&](const info::passiveinf_t& entry) {
     // An entry concerns this skill only if its first parameter is the skill's id. The kinds it
     // names are spread over three integer parameters and three rates.
     if (entry.param(0) != skill_id) return false;
     for (int i = 1; i <= 3; ++i) {
       // An integer slot at the smallest value reads as 0, as a NaN rate does below. Rates are cut
       // to whole numbers, so 12.0 names kind 12.
-      const std::int32_t v = entry.param(i) == std::numeric_limits<std::int32_t>::min() ? 0 : entry.param(i);
-      if (v == kind) return true;
+      kinds.insert(entry.param(i) == std::numeric_limits<std::int32_t>::min() ? 0 : entry.param(i));
     }
     for (int i = 0; i < 3; ++i) {
       const float f = entry.rate(i);
-      const std::int32_t v = std::isnan(f) ? 0 : static_cast<std::int32_t>(f);
-      if (v == kind) return true;
+      kinds.insert(std::isnan(f) ? 0 : static_cast<std::int32_t>(f));
     }
     return false;
   });
-}
+  return kinds;
+}
+
+bool search_run_t::passive121_matches(const unit::unit_t& t) const { return passive121_kinds_.contains(kind_of(t)); }
 
 // The skill's bar on valets holds for every acting unit, while the later tests are lifted for a
 // free walker. A valet may target neutral or held units unless its warp is free; other units may
@@ -679,8 +683,10 @@
   const auto names_skill = [skill_id](const info::passiveinf_t& entry) { return entry.param(1) == skill_id; };
   switch116_ = unit_.test_passives(kind_116, names_skill);
   switch130_ = unit_.test_passives(kind_130, names_skill);
-  // Has to be set before the held unit is tested below, because target_filter() reads it.
+  // The flag and its kinds have to be set before the held unit is tested below, because
+  // target_filter() reads them.
   p121_ = !s_.free_walker && !view_.whole_floor && unit_.has_passive(kind_121);
+  if (p121_) passive121_kinds_ = named_kinds_121(unit_, skill_id);
   if (!s_.free_walker && is_basic(skill_)) {
     const unit_ref x = held_in_hug(unit_);
     // The held unit becomes the given target only if the two are on opposite sides and the filter
